Some TIFF and EXIF writers store the IFD1 thumbnail as an ordinary JPEG-compressed strip and leave out the usual 0x0201 and 0x0202 tags. readTiffSummary reports no thumbnail for such data, although the JPEG is there, so callers lose a cheap preview. It should return that strip as thumbnailJpeg when IFD1 is marked as a reduced-resolution image, uses a JPEG compression, has exactly one strip, and the strip carries its own quantization and Huffman tables. A usable 0x0201/0x0202 pair must still win, and a second full-size page must not be taken for a thumbnail through its strip.

The IFD1 loop looks at two tags only. Tag 0x0201 fills thumbnailOffset and tag 0x0202 fills thumbnailLength, and the check at the end sets summary.thumbnailJpeg when both have a value and the range fits inside bytes. That is the usual EXIF layout. TIFF has a second way to store the same picture, though: a Compression entry that says JPEG, plus StripOffsets and StripByteCounts entries that locate the data. The loop passes over all three of those, so the thumbnail stays empty even when a complete JPEG is present.

The summary exists to supply a few fields before a decoder is chosen, and the thumbnail is one of them. JpegDecoder.cpp and PngDecoder.cpp both call readTiffSummary on an EXIF span, so the place to recognise the strip layout is here, where the directory is already being walked. A caller that wanted the strip would otherwise have to parse IFD1 a second time.

Not every JPEG strip in a second directory is a thumbnail. In a multi-page TIFF, IFD1 can simply be page two, and handing a full page to a caller as a thumbnail would be wrong. ContainerWalks.cpp passes a span named bytes as well as parts.exif, so whole files probably do reach this function. I therefore require bit 0 of tag 0x00FE in IFD1, which marks a reduced-resolution version of another image. A writer that omits that mark gets the same empty result as today, and I prefer that to a wrong guess.

The compression has to be 6 or 7. The value 6 is the older JPEG scheme from TIFF 6.0, and 7 is the one that replaced it. Neither value alone proves that the strip is a usable file. In both schemes the quantization and Huffman tables can live outside the strip, in other directory entries, and a decoder that receives only the strip then fails.

I could test for the tags that hold those outside tables, but the two schemes use different tags, and an absent tag still says nothing about the strip itself. It is more direct to look at the stream. A small function, isSelfContainedJpeg, checks for 0xFFD8 at the start and then steps from segment to segment until it meets 0xFFDA, the start of the first scan. By then it must have seen both 0xFFDB and 0xFFC4, which define the quantization and Huffman tables.

This check has a useful side effect for raw files. Lossless JPEG data also appears under compression 7, but it has no quantization tables, so it is refused. An arithmetic-coded stream has no need of Huffman tables and is refused too if it defines none. That is acceptable, because arithmetic coding in a thumbnail is very rare and the result is the empty span that such data gives now.

The walk can reuse TiffCursor, because it needs the same bounds-checked 16-bit reads. It must be constructed with bigEndian set to true, since JPEG lengths are big-endian whatever byte order the TIFF header names. Segments may be preceded by extra 0xFF fill bytes, so a reading of 0xFFFF advances by one byte. The markers 0xFFD0 to 0xFFD9 have no length field and do not belong before the first scan, so they end the walk with a refusal. Each step moves forward by at least one byte, so the loop always finishes.

The strip entries need more care than the existing ones. The comment in inlineValue says that the count is not looked at and only the first value is read. For an image with several LONG strips, the entry holds the offset of an array, and inlineValue would return that offset as if it were the strip position. Two SHORT values do fit in the entry, but then the first one describes only part of the picture.

So I add singleValue, which requires a count of exactly 1 and then defers to inlineValue. Making inlineValue itself stricter is tempting, but it would change what the 0x0201 and 0x0202 entries accept, and a writer with a sloppy count there works today. I keep inlineValue as it is and extend its comment to say which function checks the count. Joining several strips is no option either, because thumbnailJpeg is a single subspan of the input and separate JPEG strips do not concatenate into one JPEG file.

Both layouts end in an offset and a length that must lie inside the span, so the range test moves into a range member of TiffCursor. It keeps the present comparison: the offset must be below the size, the length must be above 0, and the size minus the offset must be at least the length. With 1000 bytes and offset 900, a length of 100 is still taken and 101 is still refused. When a value is missing or the range does not fit, it returns an empty span, which is also what summary.thumbnailJpeg holds by default.

The 0x0201/0x0202 pair keeps priority. The strip is considered only when the pair yields an empty span, so data whose thumbnail is found today gives the same bytes afterwards. It also means that a pair pointing outside the span no longer settles the matter if a good strip is there as well.

Take a 6000-byte span whose IFD1 has 0x00FE = 1, 0x0103 = 7, 0x0111 as one LONG of 200 and 0x0117 as one LONG of 5000. Today thumbnailOffset and thumbnailLength both stay empty, so thumbnailJpeg is empty. With the new lines, 6000 - 200 is 5800, which is at least 5000, so the range is valid. Suppose the strip starts with FF D8 FF DB 00 43. The first segment starts at 2 and has length 67, so the next marker is read at 71. If a 0xFFC4 segment follows before 0xFFDA, the result is the 5000 bytes from offset 200.

Now change the 0x0111 entry in that example to a count of 4. singleValue returns nothing, range returns an empty span, and isSelfContainedJpeg refuses it because there is no 0xFFD8 to read. The thumbnail is empty, as it is today. The same happens when 0x00FE is 0, although the check then stops before the strip is looked at.

Tests should pin the accepted strip for compression 6 and for 7, in both TIFF byte orders, because the JPEG walk must not follow the header's order. They should also cover each refusal: no reduced mark, another compression, a count other than 1, a range past the end, and a stream that lacks either kind of table. One more case should hold both a valid pair and a valid strip and expect the pair. What still has to be checked is whether the ContainerWalks.cpp caller that passes bytes does anything with thumbnailJpeg, since a whole TIFF file can now fill it in more cases.

@@ -4,7 +4,8 @@
  * byte order the header names, and gives nothing for any read that would leave the span; it also
  * pulls a SHORT or LONG held inside a 12-byte entry. readTiffSummary walks IFD0 for orientation
  * and the raw-file marks, then follows the link after IFD0's last entry to IFD1 for a JPEG
- * thumbnail's offset and length, which it returns as a subspan of the input.
+ * thumbnail's offset and length, or failing those for a single JPEG strip marked as a reduced
+ * image, and returns the thumbnail as a subspan of the input.
  */
 #include "TiffStructure.hpp"
 
@@ -14,6 +15,10 @@
 // Caps a directory's declared entry count so a corrupt count cannot drive a long walk; with at
 // most 1000 entries, i * 12 stays far inside 32 bits.
 constexpr std::uint32_t kMaxEntriesPerIfd = 1000;
+
+// The Compression values for JPEG data: 6 is the older scheme of TIFF 6.0, 7 the one that replaced it.
+constexpr std::uint32_t kCompressionOldJpeg = 6;
+constexpr std::uint32_t kCompressionJpeg = 7;
 
 class TiffCursor {
 public:
@@ -45,7 +50,8 @@
     std::optional<std::uint32_t> inlineValue(std::uint64_t entry) const
     {
         // An entry is tag (2 bytes), type (2), count (4) and value (4); the count is not looked
-        // at, so only the first value is read, and any other type gives nothing.
+        // at, so only the first value is read, and any other type gives nothing. singleValue is
+        // the one that checks the count.
         auto type = u16(entry + 2);
         if (!type)
             return std::nullopt;
@@ -56,10 +62,61 @@
         return std::nullopt;
     }
 
+    /// Like inlineValue, but gives nothing unless the entry holds exactly one value.
+    std::optional<std::uint32_t> singleValue(std::uint64_t entry) const
+    {
+        if (u32(entry + 4) != 1u)
+            return std::nullopt;
+        return inlineValue(entry);
+    }
+
+    /// The bytes at an offset and length; empty when either is missing or the range leaves the span.
+    std::span<const std::uint8_t> range(std::optional<std::uint32_t> offset, std::optional<std::uint32_t> length) const
+    {
+        // Comparing the remaining length avoids forming offset + length: with 1000 bytes and offset
+        // 900, a length of 100 is taken and 101 is not.
+        if (!offset || !length || *length == 0 || *offset >= m_bytes.size() || m_bytes.size() - *offset < *length)
+            return {};
+        return m_bytes.subspan(*offset, *length);
+    }
+
 private:
     std::span<const std::uint8_t> m_bytes;
     bool m_bigEndian;
 };
+
+/// Whether a strip is a JPEG stream that defines its own quantization and Huffman tables before the
+/// first scan, and so decodes without any tables kept elsewhere in the TIFF structure.
+bool isSelfContainedJpeg(std::span<const std::uint8_t> strip)
+{
+    // JPEG is big-endian whatever byte order the TIFF header names.
+    TiffCursor jpeg(strip, true);
+    if (jpeg.u16(0) != 0xFFD8)
+        return false;
+    bool hasQuantization = false;
+    bool hasHuffman = false;
+    std::uint64_t at = 2;
+    while (auto marker = jpeg.u16(at)) {
+        if (*marker == 0xFFDA)
+            return hasQuantization && hasHuffman;
+        if (*marker == 0xFFFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // 0xFFD0 to 0xFFD9 carry no length and have no place before the first scan.
+        if (*marker < 0xFFC0 || (*marker >= 0xFFD0 && *marker <= 0xFFD9))
+            return false;
+        hasQuantization = hasQuantization || *marker == 0xFFDB;
+        hasHuffman = hasHuffman || *marker == 0xFFC4;
+        // The length counts its own two bytes but not the marker's.
+        auto length = jpeg.u16(at + 2);
+        if (!length || *length < 2)
+            return false;
+        at += 2 + std::uint64_t(*length);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,21 +176,45 @@
         return summary;
     std::optional<std::uint32_t> thumbnailOffset;
     std::optional<std::uint32_t> thumbnailLength;
+    std::optional<std::uint32_t> compression;
+    std::optional<std::uint32_t> stripOffset;
+    std::optional<std::uint32_t> stripLength;
+    bool isReduced = false;
     for (std::uint32_t i = 0; i < *ifd1Count; ++i) {
         const std::uint64_t entry = std::uint64_t(*ifd1) + 2 + i * 12;
         auto tag = cursor.u16(entry);
         if (!tag)
             break;
-        if (*tag == 0x0201)
+        switch (*tag) {
+        case 0x00FE:
+            isReduced = (cursor.inlineValue(entry).value_or(0) & 1) != 0;
+            break;
+        case 0x0103:
+            compression = cursor.inlineValue(entry);
+            break;
+        case 0x0111:
+            // Several strips are not one JPEG file, so only a lone strip is of use.
+            stripOffset = cursor.singleValue(entry);
+            break;
+        case 0x0117:
+            stripLength = cursor.singleValue(entry);
+            break;
+        case 0x0201:
             thumbnailOffset = cursor.inlineValue(entry);
-        else if (*tag == 0x0202)
+            break;
+        case 0x0202:
             thumbnailLength = cursor.inlineValue(entry);
-    }
-    // Comparing the remaining length avoids forming offset + length: with 1000 bytes and offset
-    // 900, a length of 100 is taken and 101 is not.
-    if (thumbnailOffset && thumbnailLength && *thumbnailLength > 0 && *thumbnailOffset < bytes.size()
-        && bytes.size() - *thumbnailOffset >= *thumbnailLength)
-        summary.thumbnailJpeg = bytes.subspan(*thumbnailOffset, *thumbnailLength);
+            break;
+        }
+    }
+    summary.thumbnailJpeg = cursor.range(thumbnailOffset, thumbnailLength);
+    // Without the reduced mark IFD1 may be the second page of a document, not a thumbnail.
+    const bool isJpegStrip = compression == kCompressionOldJpeg || compression == kCompressionJpeg;
+    if (summary.thumbnailJpeg.empty() && isReduced && isJpegStrip) {
+        auto strip = cursor.range(stripOffset, stripLength);
+        if (isSelfContainedJpeg(strip))
+            summary.thumbnailJpeg = strip;
+    }
     return summary;
 }
 
